The menu screen tests follow a single happy path: three fingers held long enough, one flip of the toggle, one alert answered with Save. A menu that opened too easily, ignored a fourth finger, stored text after Cancel or could not be switched back off would still pass. The search step also expects "About" to disappear without first showing that it was listed. Please cover which holds open the menu and which do not, a cancelled alert, and a toggle flipped back, and make the search check meaningful. Existing checks must stay.

The scripted run puts three fingers on the window at x positions 100, 140 and 180, moves the clock on by 2100 ms, lifts the fingers and looks for "Universal". That proves one thing about the opening gesture: three fingers held for slightly more than two seconds open the menu. It says nothing about the limits of the gesture, and those limits are what keep staff tools from appearing during ordinary use of the app.

The contract of the default activation strategy is stated in the menu's interface: a long press of three or four fingers held for 2 s on the key window. So there are three further facts worth pinning down. Four fingers open the menu as well, two fingers do not, and three fingers lifted before two seconds do not. If the recogniser accepted two fingers or a hold of one second, the present run would still pass, because it only ever does the right thing.

The run also never checks that the menu is closed before the fingers go down. If something opened it during setup, the gesture would appear to work without doing anything. A check that "Universal" is absent before the hold costs one line and turns the later lookup into evidence that the hold caused the opening.

The toggle part has a similar shape. It taps "Dark mode", sees darkMode become true, types "night", chooses Save and finds "night" in typed. The false-to-true direction is the only one exercised. A toggle that always passed true to its handler would satisfy every one of those checks, although nobody could ever turn the setting off again.

Cancel is offered by the alert but is never chosen. The interface describes that action as one that does nothing, so text entered before choosing it must not reach typed. The handler itself has already run by the time the alert is presented, which is why darkMode must remain true after Cancel. That is worth fixing in a test, because one could easily assume that Cancel undoes the switch.

The last weakness is in the search. After typing "DARK" the run expects no view with the text "About". Just before that, it only asserts that "Dark mode" is found. If the "About" row were never listed at all, the expectation would hold for the wrong reason. Looking for "About" before typing makes its later absence attributable to the search.

For the gesture, the new cases need the same press-hold-lift sequence with other numbers. Copying the loop over x positions into each test would bury the two values that matter, the finger count and the duration. I therefore want a fixture function, holdFingers, that takes exactly those two. It places each finger 40 points to the right of the previous one, starting at 100, so a count of three gives 100, 140 and 180 as today, and a count of four adds 220.

The test support library does have a longPress helper and a Finger class, but longPress holds one finger on the centre of a view, and touchDown there also takes a view and moves the clock by itself. Several fingers that go down together and share one hold are easier to express with the window's own touchDown and touchUp, which the run uses already. I keep that mechanism and move it.

The 2100 ms value gets a name, openingHold, with the existing explanation beside it: the press has to be recognised before the fingers lift. The short hold uses 1900 ms. With three fingers, 2100 ms opens the menu and 1900 ms must leave "Universal" missing. After the short hold I also move the clock on by openingHold, because a recogniser that forgot to cancel its timer would open the menu only after the fingers were gone, and an immediate check would miss that.

The toggle needs the same treatment. Tapping, waiting for the alert, typing and choosing an action form one user step with two variables, the text and the action title. A function flipDarkMode can carry them and keep the present checks inside: the handler has run, an alert is presented, and its title is "Switched". It compares darkMode with the opposite of its value before the tap, so it works in both directions. It also checks that the alert is gone after the answer, which then applies to Cancel as well as to Save.

Fatal assertions inside a function only leave that function, not the test that called it. Without care, a missing alert would be followed by checks that make no sense, so each call to flipDarkMode goes through ASSERT_NO_FATAL_FAILURE. The text is still typed before the action is chosen, since the action's handler reads the fields at that moment, and the comment saying so moves along with the code.

One test can cover both Cancel and the way back. Starting with darkMode false and typed empty, flipping with "night" and Cancel gives darkMode true and typed still empty. Flipping again with "day" and Save gives darkMode false, typed holding just "day", and a switch that reads off. The second flip is a stronger check after a cancelled alert than on its own, because it also shows that the toggle is still usable then.

I do not assert the state of the switch between those two flips. Whether the row is redrawn when an alert is cancelled is probably the same as after Save, but the field is what the contract promises at that point. After the Save the redraw is already something the scripted run relies on, so reading the switch there rests on established behaviour. The switch is looked up afresh, as in the run, to avoid reading a view from before the refresh.

The scripted run keeps its order and all its expectations, including the explicit one that darkMode is true after the first flip. It becomes shorter because the two sequences live in the fixture. The description at the top speaks of a single test, so it has to mention the shorter cases too. Nothing in the menu itself needs to change, and the new cases use only the manual clock, so they add no real waiting.

@@ -1,8 +1,10 @@
 /*
  * Runs the live menu end to end through touches and typing, from the opening gesture to a toggle
  * whose alert asks for text. SetUp builds an app window, then the menu, and registers a submenu
- * and a text row that read and write the fixture's fields. The test opens the menu, searches the
- * submenu, flips the toggle, answers the alert and checks both the fields and the redrawn switch.
+ * and a text row that read and write the fixture's fields. The scripted run opens the menu,
+ * searches the submenu, flips the toggle, answers the alert and checks both the fields and the
+ * redrawn switch. The shorter tests cover which holds open the menu, an alert answered with
+ * Cancel and a toggle flipped back.
  * Each step is followed by a pump, since the screen changes only as the main loop runs.
  */
 #include "libs/staff_menu/Implementation/SecretMenuLive.hpp"
@@ -88,6 +90,41 @@
         sys::ui::Application::shared().removeAllWindows();
     }
 
+    // Slightly more than the two seconds the opening gesture requires, so the press is recognised
+    // before the fingers lift.
+    static constexpr std::chrono::milliseconds openingHold{2100};
+
+    // Rests `count` fingers side by side on the app for `duration`, then lifts them.
+    void holdFingers(int count, std::chrono::milliseconds duration) {
+        // The touches are kept because each one has to be lifted by its own handle after the hold.
+        std::vector<std::shared_ptr<sys::ui::Touch>> touches;
+        for (int finger = 0; finger < count; ++finger) {
+            touches.push_back(window->touchDown({100.0 + 40.0 * finger, 300}));
+        }
+        pump(duration);
+        for (const auto& touch : touches) {
+            window->touchUp(touch);
+        }
+        pump();
+    }
+
+    // Taps the toggle of the open submenu and answers its alert with `text` and `action`.
+    void flipDarkMode(const std::string& text, const std::string& action) {
+        const bool before = darkMode;
+        ASSERT_TRUE(tap(*findView(window, "Dark mode")));
+        pump();
+        EXPECT_EQ(darkMode, !before);
+        const auto alert = presentedAlert(*window);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), "Switched");
+        // The text has to be in the field before the action is chosen, as the action's handler
+        // reads the fields at that moment.
+        ASSERT_TRUE(typeText(*alert->textFields().at(0), text));
+        ASSERT_TRUE(chooseAlertAction(*window, action));
+        pump();
+        EXPECT_EQ(presentedAlert(*window), nullptr);
+    }
+
     // Declared first and so destroyed last, after the window and the menu that use it.
     sys::TestMainLoop loop;
     std::shared_ptr<sys::ui::Window> window;
@@ -97,19 +134,9 @@
 };
 
 TEST_F(MenuScreenTests, AScriptedRunThroughTheMenu) {
-    // Three fingers held for two seconds open the menu over the app.
-    std::vector<std::shared_ptr<sys::ui::Touch>> touches;
-    // The touches are kept because each one has to be lifted by its own handle after the hold.
-    for (const double x : {100.0, 140.0, 180.0}) {
-        touches.push_back(window->touchDown({x, 300}));
-    }
-    // Slightly more than the required two seconds, so the press is recognised before the fingers
-    // lift.
-    pump(2100ms);
-    for (const auto& touch : touches) {
-        window->touchUp(touch);
-    }
-    pump();
+    // Three fingers held for two seconds open the menu over the app, where nothing of it showed.
+    EXPECT_EQ(findViewWithText(window, "Universal"), nullptr) << viewTree(*window);
+    holdFingers(3, openingHold);
     ASSERT_NE(findViewWithText(window, "Universal"), nullptr) << viewTree(*window);
     EXPECT_NE(findViewWithText(window, "Hello"), nullptr);
     EXPECT_NE(findViewWithText(window, "🆔 IDs"), nullptr);
@@ -122,6 +149,8 @@
     ASSERT_TRUE(tap(*findView(window, "🧰 Tools")));
     pump();
     ASSERT_NE(findView(window, "Dark mode"), nullptr) << viewTree(*window);
+    // Listed before the search, so that its absence afterwards is the search's doing.
+    EXPECT_NE(findViewWithText(window, "About"), nullptr) << viewTree(*window);
     // Capitals match "Dark mode" because the search ignores case; "About" has no such text in its
     // title and must disappear.
     ASSERT_TRUE(typeText(*find<sys::ui::TextField>(window, "search"), "DARK"));
@@ -130,17 +159,8 @@
     ASSERT_NE(findView(window, "Dark mode"), nullptr);
 
     // The toggle runs its handler, whose alert asks for a text.
-    ASSERT_TRUE(tap(*findView(window, "Dark mode")));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(flipDarkMode("night", "Save"));
     EXPECT_TRUE(darkMode);
-    const auto alert = presentedAlert(*window);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->alertTitle(), "Switched");
-    // The text has to be in the field before Save is chosen, as the action's handler reads the
-    // fields at that moment.
-    ASSERT_TRUE(typeText(*alert->textFields().at(0), "night"));
-    ASSERT_TRUE(chooseAlertAction(*window, "Save"));
-    pump();
     EXPECT_EQ(typed, std::vector<std::string>{"night"});
     EXPECT_EQ(presentedAlert(*window), nullptr);
     // The switch is looked up again rather than kept from before, so this reads the state drawn
@@ -148,5 +168,40 @@
     EXPECT_TRUE(find<sys::ui::Switch>(window, "Dark mode")->isOn()) << "redrawn after the refresh";
 }
 
+TEST_F(MenuScreenTests, FourFingersOpenTheMenuToo) {
+    holdFingers(4, openingHold);
+    EXPECT_NE(findViewWithText(window, "Universal"), nullptr) << viewTree(*window);
+}
+
+TEST_F(MenuScreenTests, AShortHoldOrTwoFingersOpenNothing) {
+    holdFingers(3, 1900ms);
+    // Runs past the moment the press would have been recognised, had the fingers stayed down.
+    pump(openingHold);
+    EXPECT_EQ(findViewWithText(window, "Universal"), nullptr) << viewTree(*window);
+
+    // Long enough, but one finger too few.
+    holdFingers(2, openingHold);
+    EXPECT_EQ(findViewWithText(window, "Universal"), nullptr) << viewTree(*window);
+}
+
+TEST_F(MenuScreenTests, ACancelledAlertStoresNoTextAndTheToggleFlipsBack) {
+    holdFingers(3, openingHold);
+    ASSERT_NE(findView(window, "🧰 Tools"), nullptr) << viewTree(*window);
+    ASSERT_TRUE(tap(*findView(window, "🧰 Tools")));
+    pump();
+    ASSERT_NE(findView(window, "Dark mode"), nullptr) << viewTree(*window);
+
+    // The handler has already run when the alert shows, so Cancel drops the text but does not
+    // undo the switch.
+    ASSERT_NO_FATAL_FAILURE(flipDarkMode("night", "Cancel"));
+    EXPECT_TRUE(darkMode);
+    EXPECT_TRUE(typed.empty());
+
+    ASSERT_NO_FATAL_FAILURE(flipDarkMode("day", "Save"));
+    EXPECT_FALSE(darkMode);
+    EXPECT_EQ(typed, std::vector<std::string>{"day"});
+    EXPECT_FALSE(find<sys::ui::Switch>(window, "Dark mode")->isOn()) << "redrawn as off";
+}
+
 } // namespace
 } // namespace secretmenu
